The random-read envelope test asks the source under test where it is and compares frames from there, so a read that moves on by the wrong number of frames still passes. It should catch a source that loses its place or fills the wrong number of samples. The refused-curve test should also pin position and zeros past the end, because callers depend on both.

In the random-read test, the loop takes `pos` from `src->GetPosition()` on every round that does not seek, and the frames of that round are then numbered `pos + f`. The source under test therefore supplies the reference it is judged by. `Read` is documented to advance the position by `n` on every call, and this loop never checks that. Suppose a round reads 50 frames at position 100 and a faulty source moves on by 49. The next round gets `pos` 149 and compares from frame 149, which is exactly what the source delivers, so the test passes although frame 149 came out twice. With the position counted by the test, `next` is 150, `GetPosition()` gives 149, and the assertion fails in the round that went wrong.

The buffer has a similar weakness. It is created once, filled with zeros, and reused for all 200 rounds. `Read` must fill exactly `n * nChans` samples, with zeros outside the audio. If a read past the end writes nothing, zeros left from an earlier round can look like a correct result, and a write beyond the requested frames goes unnoticed. I refill the buffer with `INT32_MAX` before each read, a value that probably lies far above anything the curve can produce from this input. Samples that `Read` skips then show up in the comparison, and the part after `n` frames must still hold the marker.

I considered keeping `pos` as it is and only asserting after the read that `GetPosition()` has grown by `n`. That would catch the wrong advance, but each round that does not seek would still begin from the source's own answer. Counting in `next` makes the test independent of the source between seeks. I also check the position right after each seek, which matters because the random target can be as low as -100 and a negative position has to be kept as it is. The random calls stay in the same order, so a given seed still produces the same seeks and read sizes.

The refused-curve test reads the whole source through `ReadAll` and compares it with the five input samples, which says nothing about the position after each call or about frames past the end. After a seek to 0, a read of 3 frames into four slots holding -1 should give 1, 2, 3, -1 and position 3. A read of 4 frames should then give 4, 5, 0, 0 and position 7, two frames beyond the length.

These expectations follow from the documented contract of `Read` and from the rule that a refused curve changes nothing. `VectorSource` stores whatever position `Seek` gives it, and `LSRCFilter` forwards position and seek to its input, so the existing envelope source should meet them. I still have to confirm that the `Read` of `VectorSource` also advances past the end as the contract says.

@@ -129,13 +129,24 @@
 
     auto src = LSPEnvelope(l, start, total).OpenSource(MakeSource<VectorSource>(in, 44100, 2));
     EXPECT_FALSE(src->HasError());
-    // Random read sizes with occasional seeks anywhere.
-    std::vector<int32_t> buf(8192 * 2);
+    // Random read sizes with occasional seeks anywhere. The position is counted
+    // here: taken from the source, a read that moved on by the wrong number of
+    // frames would be compared with the frames it wrongly went to.
+    const int32_t unwritten = INT32_MAX;  // louder than any sample of the result
+    std::vector<int32_t> buf;
+    int32_t next = 0;
     for (int round = 0; round < 200; ++round) {
-        int32_t pos = round % 7 == 0 ? int32_t(rng() % frames) - 100 : src->GetPosition();
+        int32_t pos = round % 7 == 0 ? int32_t(rng() % frames) - 100 : next;
         if (round % 7 == 0) src->Seek(pos);
+        ASSERT_EQ(src->GetPosition(), pos) << "round " << round;
         int32_t n = 1 + int32_t(rng() % 8192);
+        buf.assign(8192 * 2, unwritten);
         src->Read(buf.data(), n);
+        next = pos + n;
+        ASSERT_EQ(src->GetPosition(), next) << "round " << round;
+        for (size_t i = size_t(n) * 2; i < buf.size(); ++i) {
+            ASSERT_EQ(buf[i], unwritten) << "sample " << i << " after " << n << " frames, round " << round;
+        }
         for (int32_t f = 0; f < n; ++f) {
             int32_t at = pos + f;
             for (int c = 0; c < 2; ++c) {
@@ -153,4 +164,14 @@
     auto src = LSPEnvelope(one, 0, 5).OpenSource(MakeSource<VectorSource>(in, 8000, 1));
     EXPECT_TRUE(src->HasError());
     EXPECT_EQ(ReadAll(*src), in);
+    // In two reads, the second one past the end: the source keeps its place
+    // and gives zeros after the last frame.
+    src->Seek(0);
+    std::vector<int32_t> buf(4, -1);
+    src->Read(buf.data(), 3);
+    EXPECT_EQ(buf, (std::vector<int32_t>{1, 2, 3, -1}));
+    EXPECT_EQ(src->GetPosition(), 3);
+    src->Read(buf.data(), 4);
+    EXPECT_EQ(buf, (std::vector<int32_t>{4, 5, 0, 0}));
+    EXPECT_EQ(src->GetPosition(), 7);
 }
